The lock tests leave several ownership rules unchecked. A helper process says only whether it took the lock normally, so a timeout and an abandoned lock look the same. We want tests showing that another thread of the same process is kept out, that an inner guard leaves the lock with the outer one, that a process outliving a dead owner inherits an abandoned lock, that a transport read is refused once and then works, that driver helpers return a free lock, and that guards release only what they own. The hand-over test should also prove its waiter was really kept out.

The child in `LockHolder` calls `lock->Wait(5000)` and compares the result with `LockWait::kAcquired`. It then writes 'H' when they match and 'F' otherwise. That single bit is enough for a test that needs a holder, but `LockWait` has five values. A child that times out and a child that inherits the lock from a dead owner both send 'F', although the second one holds the lock and the first does not.

Two of the ownership rules I want to check need exactly that difference. For the nested-guard case, the child has to report a timeout. For the dead-owner case, it has to report abandonment. I therefore let the child send the `LockWait` value itself as its one byte, and I read it back through a new `Outcome` method. The enum has five small values, so a char carries it without loss. If the child ends without answering, the read returns no byte and `Outcome` gives `kOther`, which none of the tests expect from a child.

`WaitHeld` keeps its meaning: it is true only for `kAcquired`. The tests that call it ask whether the lock was taken cleanly, and a lock inherited from a dead owner should not satisfy them. The child answers once, so a second read on the same holder would block while the child waits for its order. The comment above `Outcome` says so, because `WaitHeld` now consumes the same byte.

The fixed 5000 ms wait is also awkward when the expected answer is a timeout, since such a test would take five seconds. I make the wait a constructor parameter whose default stays 5000. Every present `LockHolder(name_)` then waits as long as before, and only the nested-guard test passes 50.

A child that may legitimately fail to get the lock exposes a flaw in what follows the order byte. On 'R' the child stores 1 in the shared mapping and calls `lock->Release()` whether or not it holds anything. `DeviceLock` documents `Release` as releasing one level of a lock that this thread holds, so calling it after a timeout breaks the contract. The stored 1 would also claim a critical section that never happened. The child now exits before both steps unless its outcome was `kAcquired` or `kAbandoned`.

The destructor has a related weakness. `Die` reaps the child and sets `pid_` to -1, and the destructor then calls `waitpid(pid_, ...)`. With -1 that call waits for any child of the process. If another holder were still alive, the destructor could reap that holder's child or block on it. The dead-owner test keeps two holders at once, so I only call `waitpid` when `pid_` is positive. The declaration order in that test happens to avoid the trouble, but correctness should not depend on it.

The hand-over test checks that `acquired` is false just after it starts the waiter thread. That check can pass simply because the thread has not run yet. I give the waiter a first attempt of 50 ms and pass its `failed` value to the main thread through a promise. The main thread reads that value before it orders the release, so the holder certainly still has the lock during the first attempt. The existing check on `acquired` and the long wait of 10000 ms stay. I considered a sleep in the main thread, but a sleep proves nothing about how far the waiter has got.

For threads of one process I use one `DeviceLock` object from two threads, because recursion is promised only to the thread that holds the lock. While the main thread's guard is alive, a 50 ms guard on another thread must not own the lock. Once the first guard ends, a guard on a new thread with 1000 ms must own it. The same lambda serves both calls, and it also checks that `failed` and `owned()` are opposites in these two outcomes. A loop with many contending threads would look more thorough, but it would only catch an overlap by luck, whereas this sequence is deterministic.

For nested guards, the interesting moment is after the inner guard ends and before the outer one does. If the inner destructor gave up the lock completely, a check made after both scopes would still pass. In the new test a child tries for 50 ms at exactly that moment. The present child code would wait 5000 ms there and answer 'F', and on 'R' it would then call `Release` without owning the lock. With the new code it answers `kTimedOut` and exits without releasing. After the outer guard ends, a second child must get the lock normally.

For the dead owner, I start a second child while the first still holds the lock, and then let the first die. The second child may already be blocked, or it may only start waiting afterwards. Either way the previous owner died holding the lock, so the answer must be `kAbandoned`, and the test does not depend on scheduling. The present code would turn that same outcome into 'F'. The first child never reaches its store, so `finished_critical_section()` must be false. When the heir has been told to release, a third child must get `kAcquired`, which shows that the abandoned state does not stick.

The transport deserves its own check here, because `CExtUnitBase::Locked` returns `kLockFailed` whenever the guard reports a failure, and an abandoned wait counts as one. The first `ReadMem` after the death must therefore return `kLockFailed` and send no request. The guard has nevertheless taken the lock and released it, so the second `ReadMem` must return `kOk` and reach the device. I build the `CExtUnit` before the holder starts, because its constructor probes the device and would otherwise use up the abandoned wait. I clear the recorded requests before the first read, so that only the two reads count.

The driver-level helper is tested with a lock that it cannot get, but the normal path matters as well. With a free lock, `ExtUnit_Reset` should still send its single request. It should not log that it goes on without the lock, and another process should be able to take the lock afterwards. I match only the common part of that log text, so that the check rejects the message under any label.

`ScriptedLock` already counts releases, so it is the cheapest way to pin the guard's own rule without a second process. I add a table for `kAcquired`, `kAbandoned` and `kTimedOut`. For `kAbandoned` the guard must report a failure, own the lock, and release it once. For `kTimedOut` it must report a failure and release nothing. `failed` starts at the opposite of the expected value, so a guard that forgot to write it would be caught. The count is also checked to be 0 while the guard is alive, which pins the release to the end of the scope.

All of this stays within the test code, and no existing expectation is weakened. The fixture still builds lock names from the process id and the test name, so the new cases do not share a lock with the old ones. The added waiting is small, because the only waits that must run out are the 50 ms ones. The opening comment also needs new wording, since a child may now fail to take the lock.

@@ -1,10 +1,10 @@
 /*
  * Exercises CSyncOperate and the named device lock across threads and processes. LockHolder forks
- * a child that takes the lock and is driven over two pipes, while an anonymous shared mapping
+ * a child that waits for the lock and is driven over two pipes, while an anonymous shared mapping
  * tells the parent whether the child finished its critical section. The fixture gives each test a
  * lock name built from the process id and test name and removes it afterwards. Tests cover
- * timeouts, hand-over order, abandonment, recursion, driver helpers that go on without the lock,
- * and wait outcomes that are neither success nor timeout.
+ * timeouts, hand-over order, exclusion between threads, abandonment, nested guards, driver
+ * helpers with and without the lock, and what the guard does for each wait outcome.
  */
 #include "transport/sync_operate.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/clock.h"
@@ -28,10 +29,11 @@
 namespace orbisk {
 namespace {
 
-// A child process that takes the lock, says so, and then releases it or dies holding it.
+// A child process that waits for the lock and reports how the wait ended. If it got the lock, it
+// then releases it or dies holding it.
 class LockHolder {
   public:
-    explicit LockHolder(const std::string& name) {
+    explicit LockHolder(const std::string& name, uint32_t wait_ms = 5000) {
         // The mapping is MAP_SHARED, so after fork the parent and the child see the same atomic;
         // placement new starts it at 0.
         shared_ = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>),
@@ -46,17 +48,18 @@
         if (pid_ == 0) {
             close(to_child[1]);
             close(from_child[0]);
-            // The child opens the lock by name itself and reports 'H' only if it got it within
-            // 5000 ms.
+            // The child opens the lock by name itself and reports the LockWait value as one byte.
             auto lock = OpenDeviceLock(name);
-            const bool held = lock->Wait(5000).kind == LockWait::kAcquired;
-            const char ready = held ? 'H' : 'F';
+            const LockWait outcome = lock->Wait(wait_ms).kind;
+            const bool held = outcome == LockWait::kAcquired || outcome == LockWait::kAbandoned;
+            const char ready = static_cast<char>(outcome);
             // _exit skips atexit handlers and the test framework teardown that the child inherited
             // from the parent.
             if (write(from_child[1], &ready, 1) != 1) _exit(2);
             char order = 0;
             if (read(to_child[0], &order, 1) != 1) _exit(2);
             if (order == 'D') _exit(0);  // dies holding the lock
+            if (!held) _exit(0);  // no critical section to finish, nothing to release
             // Stored before Release, so any waiter that then gets the lock must already see 1.
             shared_->store(1);           // last act inside the critical section
             lock->Release();
@@ -72,14 +75,21 @@
     ~LockHolder() {
         if (to_child_ >= 0) Order('R');
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // After Die the child is already reaped and pid_ is -1, with which waitpid would wait for
+        // the child of any other holder.
+        if (pid_ > 0) waitpid(pid_, &status, 0);
         close(from_child_);
         munmap(shared_, sizeof(std::atomic<int>));
     }
-    bool WaitHeld() {
+    // How the child's wait ended, kOther when the child gave no answer. The child answers once, so
+    // a test calls either this or WaitHeld, and only once per holder.
+    LockWait Outcome() {
         char ready = 0;
-        return read(from_child_, &ready, 1) == 1 && ready == 'H';
-    }
+        if (read(from_child_, &ready, 1) != 1) return LockWait::kOther;
+        return static_cast<LockWait>(ready);
+    }
+    // True when the child took the lock normally, not from an owner that died.
+    bool WaitHeld() { return Outcome() == LockWait::kAcquired; }
     void Release() { Order('R'); }
     void Die() {
         Order('D');
@@ -155,19 +165,50 @@
     ASSERT_TRUE(holder.WaitHeld());
     std::atomic<bool> acquired{false};
     bool saw_holder_done = false;
+    std::promise<bool> first_try;
+    std::future<bool> first_try_failed = first_try.get_future();
     std::thread waiter([&] {
+        {
+            // A short first wait shows that the waiter is running and is really kept out.
+            bool failed = false;
+            CSyncOperate early(*lock, failed, "early waiter", logger_, 50);
+            first_try.set_value(failed);
+        }
         bool failed = true;
         CSyncOperate sync(*lock, failed, "waiter", logger_, 10000);
         // Read right after acquiring; true proves the holder's last act came before the hand-over.
         saw_holder_done = holder.finished_critical_section();
         acquired = !failed;
     });
+    EXPECT_TRUE(first_try_failed.get());
     // The holder still has the lock here, so the waiter cannot have it yet.
     EXPECT_FALSE(acquired.load());
     holder.Release();
     waiter.join();
     EXPECT_TRUE(acquired.load());
     EXPECT_TRUE(saw_holder_done);
+}
+
+TEST_F(DeviceLockTest, KeepsOutAnotherThreadOfTheSameProcess) {
+    auto lock = OpenDeviceLock(name_);
+    // Whether a guard on a thread of its own gets the lock through the same DeviceLock object.
+    auto other_thread_gets_it = [&](uint32_t timeout_ms) {
+        bool owned = false;
+        std::thread([&] {
+            bool failed = true;
+            CSyncOperate sync(*lock, failed, "other thread", logger_, timeout_ms);
+            EXPECT_EQ(failed, !sync.owned());
+            owned = sync.owned();
+        }).join();
+        return owned;
+    };
+    {
+        bool failed = true;
+        CSyncOperate sync(*lock, failed, "this thread", logger_, 1000);
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(other_thread_gets_it(50));
+    }
+    EXPECT_TRUE(other_thread_gets_it(1000));
 }
 
 TEST_F(DeviceLockTest, OwnerThatDiedLeavesAnAbandonedLockThatIsReleasedAtScopeEnd) {
@@ -195,6 +236,41 @@
     EXPECT_TRUE(next.WaitHeld());
 }
 
+TEST_F(DeviceLockTest, ProcessThatOutlivesTheOwnerInheritsAnAbandonedLock) {
+    auto lock = OpenDeviceLock(name_);
+    LockHolder holder(name_);
+    ASSERT_TRUE(holder.WaitHeld());
+    // The heir may be blocked already when the holder dies or start waiting later; the outcome is
+    // the same.
+    LockHolder heir(name_);
+    holder.Die();
+    EXPECT_EQ(heir.Outcome(), LockWait::kAbandoned);
+    EXPECT_FALSE(holder.finished_critical_section());
+    heir.Release();
+    // Once the heir has released it, the lock is an ordinary one again.
+    LockHolder next(name_);
+    EXPECT_EQ(next.Outcome(), LockWait::kAcquired);
+}
+
+TEST_F(DeviceLockTest, TransportRefusesOneReadAfterTheOwnerDiedAndThenWorks) {
+    auto lock = OpenDeviceLock(name_);
+    test::MockUsbDevice device;
+    // Built before the holder starts, since the constructor itself talks to the device.
+    CExtUnit unit(device, 4, 0, logger_, lock, 1000);
+    {
+        LockHolder holder(name_);
+        ASSERT_TRUE(holder.WaitHeld());
+        holder.Die();
+    }
+    device.requests.clear();
+    uint8_t buf[16] = {};
+    EXPECT_EQ(unit.ReadMem(0, sizeof buf, buf, nullptr, nullptr), kLockFailed);
+    EXPECT_TRUE(device.requests.empty());
+    // The refused read released the abandoned lock, so the next one goes through.
+    EXPECT_EQ(unit.ReadMem(0, sizeof buf, buf, nullptr, nullptr), kOk);
+    EXPECT_FALSE(device.requests.empty());
+}
+
 TEST_F(DeviceLockTest, IsRecursiveForItsThreadAndFullyReleasedAfterwards) {
     auto lock = OpenDeviceLock(name_);
     {
@@ -211,6 +287,25 @@
     EXPECT_TRUE(holder.WaitHeld());
 }
 
+TEST_F(DeviceLockTest, InnerGuardLeavesTheLockWithTheOuterGuard) {
+    auto lock = OpenDeviceLock(name_);
+    {
+        bool outer_failed = true;
+        CSyncOperate outer(*lock, outer_failed, "outer", logger_, 100);
+        ASSERT_FALSE(outer_failed);
+        {
+            bool inner_failed = true;
+            CSyncOperate inner(*lock, inner_failed, "inner", logger_, 100);
+            ASSERT_FALSE(inner_failed);
+        }
+        // Only one level is released here, so another process still cannot get in.
+        LockHolder early(name_, 50);
+        EXPECT_EQ(early.Outcome(), LockWait::kTimedOut);
+    }
+    LockHolder late(name_);
+    EXPECT_TRUE(late.WaitHeld());
+}
+
 TEST_F(DeviceLockTest, DriverLevelHelpersGoOnWhenTheLockCannotBeTaken) {
     auto lock = OpenDeviceLock(name_);
     LockHolder holder(name_);
@@ -221,6 +316,17 @@
     EXPECT_TRUE(ExtUnit_Reset(target, 1, 7));
     EXPECT_EQ(device.requests.size(), 1u);
     EXPECT_TRUE(log_.Contains("ExtUnit_Reset goes on without the device lock"));
+}
+
+TEST_F(DeviceLockTest, DriverLevelHelpersGiveAFreeLockBack) {
+    auto lock = OpenDeviceLock(name_);
+    test::MockUsbDevice device;
+    const DriverExtUnit target{device, 4, 0, *lock, logger_, 1000};
+    EXPECT_TRUE(ExtUnit_Reset(target, 1, 7));
+    EXPECT_EQ(device.requests.size(), 1u);
+    EXPECT_FALSE(log_.Contains("goes on without the device lock")) << log_.Joined();
+    LockHolder next(name_);
+    EXPECT_TRUE(next.WaitHeld());
 }
 
 // Outcomes other than "taken" never let the operation go on.
@@ -236,6 +342,32 @@
     LockWaitResult result_;
 };
 
+TEST_F(DeviceLockTest, GuardReleasesOnceAtScopeEndAndOnlyWhatItOwns) {
+    struct Case {
+        LockWait kind;
+        bool failed;
+        bool owned;
+    };
+    const Case cases[] = {
+        {LockWait::kAcquired, false, true},
+        {LockWait::kAbandoned, true, true},
+        {LockWait::kTimedOut, true, false},
+    };
+    for (const Case& c : cases) {
+        TRACE_ROW(cases, c);
+        ScriptedLock lock({c.kind, 0});
+        {
+            // Starts at the wrong value, so the guard has to set it.
+            bool failed = !c.failed;
+            CSyncOperate sync(lock, failed, "op", logger_, 10);
+            EXPECT_EQ(failed, c.failed);
+            EXPECT_EQ(sync.owned(), c.owned);
+            EXPECT_EQ(lock.releases, 0);
+        }
+        EXPECT_EQ(lock.releases, c.owned ? 1 : 0);
+    }
+}
+
 TEST_F(DeviceLockTest, FailedAndUnexpectedWaitsCountAsFailuresWithoutTheLock) {
     struct Case {
         LockWaitResult result;
